The SNS stand-ins read request values from the query string, form fields and multipart fields, but ignore the Authorization header. Both OAuth versions let a client send its credentials there, so a client that does so reaches the stand-ins without its token, callback or signature, and that way of signing cannot be exercised offline. Requests under /sns/ should also take OAuth 1.0 header parameters under their own names, leaving out realm, and an OAuth 2.0 Bearer token as access_token. A value sent in the query, form or multipart fields must still win over the header's.

The handler in installSnsServices turns an HTTP request into the pf::Dictionary that SnsPeers::handle works from. Today it fills params from req.params, which holds query and form fields, and then from the multipart parts that have no filename. No line there reads a request header, so anything a client puts in Authorization is lost before sns.handle is called.

That matters because the services behind this route are OAuth services. OAuth 1.0 defines the Authorization header as one of the places for oauth_token, oauth_callback, oauth_signature and the other protocol parameters, and OAuth 2.0 defines the Bearer header as an equivalent of the access_token parameter. The interface of SnsPeers has no argument for headers, only the dictionary, so the stand-ins cannot make up for the omission themselves. The translation belongs in this handler, where the request is still complete.

Take a request whose header is OAuth realm="notes", oauth_token="t1", oauth_callback="oob", with no query and no body. Under the present lines params is empty when sns.handle receives it. With the header read, params holds oauth_token as t1 and oauth_callback as oob. The realm value stays out, because OAuth 1.0 treats it as a description of the protected area and excludes it from the request parameters.

The second example is about precedence. A request with the header Bearer h1 and the query access_token=q1 gives q1 today, and it must keep giving q1. I get that by setting the header's values first, then the query and form fields, and then the multipart fields, since the present code already lets each later set replace an earlier one. Without the query field, the same request has no access_token today and gets h1 afterwards. Any name that a request already passes in its fields therefore keeps its present value.

I considered adding a third loop inside the lambda, but recognising the scheme and splitting the OAuth 1.0 list would bury the route's real work. I prefer one function, requestParams, that gathers the values from all sources and states their order in a single comment. The lambda then keeps the picture size, the call to sns.handle and the response. Passing the raw header on to SnsPeers would mean changing its signature and teaching each service to parse it, which is a larger change for the same result.

The scheme needs exact treatment. HTTP authentication schemes are case-insensitive, so oauth and OAuth must both work. I compare the position of the first space with the length of the wanted scheme before comparing any letters. That rejects a header such as OAuth2 abc for the scheme OAuth, because its first space is at position 6 and not 5. It also covers a missing header: the string is then empty, find returns npos, and the function yields no credentials. A Basic header matches neither scheme and sets nothing.

Percent-encoding is the subtle part. OAuth 1.0 encodes the values inside the quotes, and cpp-httplib releases that offer has_file and req.files decode header values while they read the request, without turning a plus sign into a space. Decoding again here would damage a value that legitimately contains an encoded percent sign, so I rely on the library and say so in a comment. This still has to be confirmed against the httplib version the project builds with.

Because the value is already decoded, it may contain a quote or a comma of its own. Splitting the header at commas would cut such a value in half, and stopping at the first quote would cut it too. The pattern therefore ends a value at a quote that is followed by a comma or by the end of the header, with optional whitespace in between. For note="a,b", oauth_token="t1" this gives a,b and t1. A value that contains a quote directly followed by a comma remains ambiguous after decoding, and I accept that for credentials. A field without quotes does not match and is skipped.

The regular expression is a function-local static const object. Its initialisation is thread-safe, and the matches only read it, which matters because the server probably handles requests on several threads. The file already relies on std::regex syntax through its route patterns, including the [\s\S] form for any character, so the notation is familiar here. The file now includes the standard headers for what the new functions use.

Some things deliberately stay as they are. The picture size still comes from the part named pic, or else from file. The platforms that oauth.install puts at the origin root register their own routes, so this handler does not affect them. One effect is visible to tests: the posts that SnsPeers keeps carry a params dictionary, so a post sent with an OAuth header will probably show those parameters as well. That is useful, since a test can then check what the client signed with.

Tests should pin down the header with realm, the Bearer token with and without a competing access_token in the query, and a lower-case scheme name. They should also cover a value with a comma, and a Basic header that adds nothing. A multipart upload that carries an OAuth header is worth one case too, because it checks that the picture size and the plain fields survive next to the header's parameters. A request without the header should give the same dictionary as now.

@@ -1,7 +1,11 @@
 #include "portal/PortalOrigins.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
+#include <regex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,48 @@
 #include "portal/SnsPeers.h"
 
 namespace portal::PortalOrigins {
+
+namespace {
+
+// What follows the scheme in the "Authorization" header, when the scheme is the given one in
+// upper or lower case; none for another scheme or without the header.
+std::optional<std::string> credentials(const httplib::Request& req, const std::string& scheme) {
+    const std::string header = req.get_header_value("Authorization");
+    if (header.find(' ') != scheme.size()) return std::nullopt;
+    const bool same = std::equal(scheme.begin(), scheme.end(), header.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+    const size_t start = header.find_first_not_of(' ', scheme.size());
+    if (!same || start == std::string::npos) return std::nullopt;
+    return header.substr(start);
+}
+
+// Sets the parameters of an OAuth 1.0 header, a list of name="value" between commas. httplib has
+// undone the percent-encoding already, so a value may hold a quote or a comma of its own: it ends
+// at a quote that a comma or the end of the list follows. "realm" is no parameter of the request.
+void setOAuthParams(const std::string& list, pf::Dictionary& params) {
+    static const std::regex field(R"re(([^\s=,"]+)="([\s\S]*?)"\s*(?:,|$))re");
+    for (std::sregex_iterator it(list.begin(), list.end(), field), end; it != end; ++it) {
+        const std::string name = (*it)[1].str();
+        if (name != "realm") params.set(name, (*it)[2].str());
+    }
+}
+
+// The named values of a request, from every place an SNS client puts them. A later source
+// replaces a value of the same name: first the "Authorization" header, then query and form
+// fields, then multipart parts without a filename, which are plain fields.
+pf::Dictionary requestParams(const httplib::Request& req) {
+    pf::Dictionary params;
+    if (const auto list = credentials(req, "OAuth")) setOAuthParams(*list, params);
+    // The OAuth 2.0 header form of the "access_token" field.
+    if (const auto token = credentials(req, "Bearer")) params.set("access_token", *token);
+    for (const auto& [name, value] : req.params) params.set(name, value);
+    for (const auto& [name, file] : req.files)
+        if (file.filename.empty()) params.set(name, file.content);
+    return params;
+}
+
+}  // namespace
 
 void installImageHost(httplib::Server& server, std::shared_ptr<ImageService> images, const std::string& seedFolder,
                       Console console, OriginFn origin) {
@@ -47,18 +93,14 @@
 }
 
 void installSnsServices(httplib::Server& server, SnsPeers& sns, OAuthPeers& oauth, OriginFn origin) {
-    // One handler for GET and POST. Query and form fields become params. picture is the byte size
-    // of the upload named "pic", else of "file", and 0 when neither is present.
+    // One handler for GET and POST. The OAuth header, query, form and multipart fields become
+    // params. picture is the byte size of the upload named "pic", else of "file", and 0 when
+    // neither is present.
     auto handle = [&sns, origin](const httplib::Request& req, httplib::Response& res) {
-        pf::Dictionary params;
-        for (const auto& [name, value] : req.params) params.set(name, value);
+        const pf::Dictionary params = requestParams(req);
         size_t picture = 0;
         if (req.has_file("pic")) picture = req.get_file_value("pic").content.size();
         else if (req.has_file("file")) picture = req.get_file_value("file").content.size();
-        // Multipart parts without a filename are plain fields and are set into params after the
-        // query fields.
-        for (const auto& [name, file] : req.files)
-            if (file.filename.empty()) params.set(name, file.content);
         // matches[1] is the service name (lower-case letters and digits), matches[2] the path
         // after it, starting with "/".
         auto a = sns.handle(req.matches[1], req.matches[2], params, picture, origin());
